When a cell holds a code the editor does not know, the message says only that. A map written by another tool often holds a recognisable mix-up: the layer's wrong empty value (0 for no door, -1 elsewhere), a component's picture number in place of its code, or a code that belongs to another layer. Today one has to look these up by hand.

Where such a mix-up can be recognised, the unknown-code message for a cell should end with a short hint naming the likely intended value or component. Messages for floor codes that draw another picture, and the problem counts, should stay as they are.

The text for an unknown code comes from codeText. For every status except NotFloorSection it joins the layer name, the word "code", the number and whatever codeFault says, and codeFault answers "is not one the editor knows". That is correct, but it stops exactly where the person repairing the map has to start: nothing says which value should stand there instead.

Three mix-ups can be recognised from data the program already holds. The first concerns empty values. emptyValue says that the door layer is empty at kNoDoor, which is -1, while every other layer is empty at 0. A tool that fills the door layer with 0, or another layer with -1, therefore produces an unknown code in each such cell, and the message never mentions the value that means nothing is there.

The second mix-up is between a picture number and a code. A PaletteNode carries both, and they often differ: WallA has picture 40 but scenery code 1, and Closed Door has picture 29 but door code 1. Writing the picture number is an easy slip for anyone who works from the list of pictures. The third is a code written to the wrong layer, such as 27 as an object, when 27 is the scenery code of CAT.

I put the hint in codeText rather than in codeFault. codeFault receives only a code and a status, so it cannot tell a door from an object, and all three hints depend on the layer. It is also public, and the block check calls it for its own messages, so extending its result would change texts that the request does not cover. A comment above codeFault records this division, because otherwise it looks like the natural place for the hint.

Another possibility is to make the hint a problem of its own, with a new MapProblem::Kind. That would need a change to the header, and it would raise the counts for maps that have no additional fault. A parenthesis at the end of the existing text keeps one problem per bad code, and the kind, the cell, the layer and the code stay as they are.

The order of the tests inside the hint matters. Empty values come first, since 0 and -1 are settled by the layer alone. The picture number within the same layer comes next, and the code of another layer comes last. Entry code 34 shows why: it is the picture number of Squad 2, whose entry code is 11, and it is also the scenery code of Rararizu Archive. A value found in the entry layer is more likely to be an entry point written by its picture number, so the palette nodes of that same layer are asked first.

For the third case I accept a code only when exactly one component in the palette carries it. Small numbers are used by several layers at once: 7 is both a floor and a wall, so an object code 7 could mean either, and choosing one would be a guess presented as advice. onlyNodeWithCode therefore returns nullptr as soon as it meets a second node. It also skips nodes whose field is None, because those are category headings and select nothing.

The door layer needs an exception in that last step. Picture 27 is HDoorClosed, a closed door drawn the other way, but it has no palette node of its own. Without the exception, a door code 27 would be explained as the scenery code of CAT, although a door picture is the likelier intention. I would rather give no hint there than a misleading one, so a door code is matched only against the empty values and the pictures of the door nodes.

Take a scenery cell that holds 40. Under the present lines the text is "scenery code 40 is not one the editor knows". Under the new lines it becomes "scenery code 40 is not one the editor knows (picture 40 is WallA, scenery code 1)". The name comes from componentName, which uses the caption, or the key for the floor and wall nodes that have no caption, so the hint uses the same name as the palette.

Take next a door cell that holds 0. The present text is "door code 0 is not one the editor knows", and the new text adds " (-1 stands for no door)". For an object cell that holds 27 the addition is " (27 is the scenery code of CAT)". For a code such as 99, which is neither a picture number nor a palette code, meantHint returns an empty string, so the message stays exactly as it is today.

The floor layer needs little attention. A floor code that draws some other picture has the status NotFloorSection and returns from codeText before the hint is reached, so its text is unchanged. The floor codes that remain unknown are the negative ones and those above the last picture. Of these only -1 gets a hint, namely that 0 stands for no floor, since no palette node has a picture or a code in that range.

The third hint names the layer where the code belongs, and a PaletteNode knows only its SelectionField. fieldLayerName finds that name by going through kEditedLayers and comparing each layer's fieldOf with the field. I prefer this to a second switch, because a switch would repeat the pairing that fieldOf already holds, and the two could drift apart. It returns an empty name for None, but onlyNodeWithCode never hands over such a node.

The cost is small. The searches are linear over the 80 palette nodes, and they run only when a text is made for a code that is already known to be wrong. Counting calls no text function, as the comment at the top of the file says, so it does not reach the hint. A door layer filled with 0, probably the worst case for the number of messages, is answered by the first comparison without any search.

A test should pin down one text for each kind of hint: door 0, scenery -1, scenery 40 and object 27. It should also fix the cases that stay without a hint, namely object 7, door 27 and a code such as 99, and it should check entry 34, where the order of the tests decides. Comparing countEditedMapProblems with the collected problems on the same map would confirm that the hints leave the counts alone. Existing tests that compare the full text of one of the hinted codes still have to be checked, since that text does become longer.

@@ -5,7 +5,9 @@
  * worked out again on each call for any other code. The cell checks and the likely-mistake checks
  * are templates that report through a callback, so the same scan either collects problems with
  * their texts (Collect) or only counts errors and warnings (Count) without building strings. The
- * public functions combine the scans in a fixed order: header, cells, then warnings.
+ * public functions combine the scans in a fixed order: header, cells, then warnings. The text of
+ * an unknown code in a cell ends with a hint where the code looks like a known mix-up: the wrong
+ * empty value, a picture number in place of a code, or a code of another layer.
  */
 #include "core/checking/map_check.h"
 
@@ -40,6 +42,15 @@
     }
 }
 
+// The name of the edited layer that a palette field writes into, the reverse of fieldOf; empty for
+// None, which no edited layer has.
+std::string_view fieldLayerName(SelectionField field) {
+    for (const EditedLayer& layer : kEditedLayers)
+        if (fieldOf(layer.layer) == field)
+            return layer.name;
+    return {};
+}
+
 // The value a layer holds where nothing was placed.
 std::int16_t emptyValue(int layer) {
     // Only the door layer has its own empty value; every other layer is empty at 0.
@@ -53,6 +64,32 @@
     return std::any_of(kPaletteNodes.begin(), kPaletteNodes.end(), [&](const PaletteNode& node) {
         return node.field == field && node.code == code;
     });
+}
+
+// The palette node of the layer's field that shows picture number `picture`, or nothing. E.g.
+// picture 40 in the scenery layer gives WallA, whose code is 1.
+const PaletteNode* nodeWithPicture(int layer, std::int16_t picture) {
+    const SelectionField field = fieldOf(layer);
+    const auto found = std::find_if(kPaletteNodes.begin(), kPaletteNodes.end(),
+                                    [&](const PaletteNode& node) {
+                                        return node.field == field && node.picture == picture;
+                                    });
+    return found == kPaletteNodes.end() ? nullptr : &*found;
+}
+
+// The palette node that carries the code, whatever its layer, when there is exactly one; nothing
+// when there is none, or when several components share the code and any choice would be a guess.
+const PaletteNode* onlyNodeWithCode(std::int16_t code) {
+    const PaletteNode* only = nullptr;
+    for (const PaletteNode& node : kPaletteNodes) {
+        // Category nodes select nothing, so their code means nothing.
+        if (node.field == SelectionField::None || node.code != code)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &node;
+    }
+    return only;
 }
 
 // Linear search of a picture table for a row with the code.
@@ -140,6 +177,28 @@
 // Inclusive on all four sides.
 bool holds(const Bounds& bounds, int x, int y) {
     return x >= bounds.minX && x <= bounds.maxX && y >= bounds.minY && y <= bounds.maxY;
+}
+
+// What an unknown code of the layer was probably meant to be, in brackets to follow its fault, or
+// nothing when no mix-up is recognised. The layer's own pictures are tried before the codes of
+// other layers: entry code 34 is rather the picture of Squad 2 than a scenery code.
+std::string meantHint(int layer, std::int16_t code) {
+    // Each of 0 and kNoDoor is unknown only in a layer where the other one is the empty value.
+    if (code == 0 || code == kNoDoor)
+        return " (" + std::to_string(emptyValue(layer)) + " stands for no " + layerName(layer) +
+               ")";
+    if (const PaletteNode* node = nodeWithPicture(layer, code))
+        return " (picture " + std::to_string(code) + " is " + std::string(componentName(*node)) +
+               ", " + layerName(layer) + " code " + std::to_string(node->code) + ")";
+    // Some door pictures have no palette node (27 is HDoorClosed), and their numbers are scenery
+    // codes too, so naming the scenery would mislead.
+    if (layer == kDoorLayer)
+        return {};
+    if (const PaletteNode* node = onlyNodeWithCode(code))
+        return " (" + std::to_string(code) + " is the " +
+               std::string(fieldLayerName(node->field)) + " code of " +
+               std::string(componentName(*node)) + ")";
+    return {};
 }
 
 // NotFloorSection wins over the layer; otherwise the kind follows the layer, and a layer matching
@@ -162,12 +221,13 @@
 }
 
 // The floor case names its layer as "floor" directly; for other statuses codeFault is asked with
-// Unknown, whose text is the same for every status but NotFloorSection.
+// Unknown, whose text is the same for every status but NotFloorSection, and the hint follows, e.g.
+// "door code 0 is not one the editor knows (-1 stands for no door)".
 std::string codeText(int layer, std::int16_t code, CodeStatus status) {
     if (status == CodeStatus::NotFloorSection)
         return "floor code " + std::to_string(code) + " " + codeFault(code, status);
     return layerName(layer) + " code " + std::to_string(code) + " " +
-           codeFault(code, CodeStatus::Unknown);
+           codeFault(code, CodeStatus::Unknown) + meantHint(layer, code);
 }
 
 // Entry-layer codes tested by value below: the two that need floor beside them, the two squad
@@ -373,6 +433,8 @@
     return CodeStatus::Known;
 }
 
+// States the fault alone: what an unknown code was probably meant to be depends on its layer, which
+// is not known here, so codeText adds that for the cells.
 std::string codeFault(std::int16_t code, CodeStatus status) {
     if (status != CodeStatus::NotFloorSection)
         return "is not one the editor knows";
